Switching editors loses part of the working setup. The graph editor window and Arc Rotate are off when the user comes back. Grid Snap, Fast Select and the point, edge and face selection filters arrive as the previous editor left them. A switch made during a temporary change to the Select tool also forgets the real working tool.

Each editor should come back with the toggles, filters and tool it had when it was left, as it already does with its coordinate command. An editor entered for the first time should keep today's behaviour, and Animate should still start off.

EnterMode and LeaveMode bracket the time an editor is in use. LeaveMode already takes CurrentCoordinateCommand into the editor's own coordinateCommand and puts the tool into toolPerMode, and EnterMode reads that tool back. So the principle that an editor finds its own setup again is established here, but it covers only part of what the user sets up.

The remaining settings are lost in two ways. Some are switched off by the pair itself: EnterMode sets widgetMode, the Arc Rotate toggle, to false, and LeaveMode sets theToolbarOptions.graphEditor to false without recording that it was on. Others live in one place for the whole program, namely the snapToGrid and fastSelect options and the three ComponentSelect filters in ElementKinds. For those, the last editor that changed a value decides what the next editor finds.

The selection filters show it with numbers. Suppose the object editor is left with points and faces on, which is mask 5. In the figure editor the user switches to edges only, which is mask 2. On the return to the object editor nothing in these lines touches the filters, so the mask is still 2. With the new behaviour LeaveMode records 5 for the object editor, and EnterMode passes 5 back to SetSelectFilterMask, so points and faces are on again.

The tool has a narrower gap. During a temporary switch to the Select tool, tool holds the number of Select and pushedTool holds the tool to return to. LeaveMode stores tool and then clears toolPushed, so the remembered tool is dropped. If the working tool is 7 when the push happens, toolPerMode receives the number of Select today and 7 afterwards. The object editor wraps some of its commands in PushSelectTool and PopTool, so a command that switches editors in between could reach this case.

I set tool itself back to pushedTool instead of only choosing the value to store. If LeaveMode runs a second time before the editor is entered again, toolPushed is already false, and a stale Select in tool would overwrite the good entry. Calling PopTool would also give the right number, but it goes through the virtual SelectTool, and I do not want an editor reacting to a tool choice while it is being left.

The toggles need somewhere to live. Fields beside coordinateCommand in the class would be the obvious home, but this change stays within the implementation file. So I keep a small record per editor in a map keyed by the editor's address, private to this file. The map is made when the first record is stored and deleted when the last editor goes, which is the same rule the destructor applies to scriptFileTypes. Owning it through a pointer instead of a static object also avoids trouble at program exit, when an editor might be destroyed after the static.

The key is an address, so the destructor has to drop the record before anything else, including before the early return for editors that are not the last. Otherwise a new editor allocated at the same address would inherit the toggles of a dead one on its first entry.

A record exists only while its editor is out of use. EnterMode takes it out as it applies it, and an editor without a record is left exactly as today: Arc Rotate goes off, and the shared options and filters keep whatever value they have. That covers the first entry, and also a repeated EnterMode without a LeaveMode in between.

Storing uses emplace, which does nothing when the editor already has a record. This matters for a repeated LeaveMode. By the second call graphEditor is already false, and the shared options may belong to another editor, so overwriting would replace the good record with a wrong one. Keeping the first record is right because it dates from the moment the editor was really left.

Order inside LeaveMode matters for the same reason. The record has to be taken before graphEditor is set to false, so the call stands directly above that assignment. In EnterMode the restore comes directly after the line that resets the flags, since otherwise widgetMode would be wiped again.

The graph editor needs one more condition. The record counts it as open only if HasGraphEditor is true for the editor being left, and the restore only ever turns the option on. So an editor without a graph editor cannot open one on its return, and if the user closes the graph editor before leaving, it stays closed. I still have to check that the frame window decides about floating panes after EnterMode has run. That is probably so, because LeaveMode also just clears the option and leaves the window to someone else.

I leave animate alone on purpose. Both functions clear it today, and the sequence editor turns it on through SetAnimateMode where it wants it. Bringing it back silently would probably make the next edit record keys that the user does not expect, which is worse than one extra click. The toggles I do restore change how the user works, not what an edit writes into the document's animation.

Reading the filter mask is at present possible only by calling SetSelectFilterMask, which also changes it. I move the expression into a small reading function that both the record and SetSelectFilterMask use. The setter's answer stays the same: with points and faces on, setting 2 still returns 5. The new options are copied as plain flags, so I should confirm that toggling Grid Snap or Fast Select does nothing beyond setting the flag and redrawing.

Tests should pin down the round trip with two editors: different masks, snap and fast select values in each, and each editor getting its own values back. Further cases are a first entry that changes no shared option, Arc Rotate off after EnterMode without a preceding LeaveMode, LeaveMode called twice, and a pushed tool that survives the switch. An editor whose HasGraphEditor is true should get graphEditor back, one where it is false should not, and animate should be false after every return.

@@ -1,11 +1,11 @@
 /*
  * Implements the state and services that the editors inherit: pane shading and view types, the
  * working tool, captions, toolbar states and the shared clipboards. EnterMode and LeaveMode form a
- * pair around an editor's time in use: leaving stores the tool, shading and coordinate command,
- * and entering puts them back, with the undo history cleared both times. Most operations change
- * state and raise a flag such as redrawViews or redrawStatus instead of drawing at once. The
- * clipboards and script file types belong to all editors together and live as long as
- * instanceCount is above zero.
+ * pair around an editor's time in use: leaving stores the tool, shading, coordinate command,
+ * toolbar toggles and selection filters, and entering puts them back, with the undo history
+ * cleared both times. Most operations change state and raise a flag such as redrawViews or
+ * redrawStatus instead of drawing at once. The clipboards, the script file types and the record of
+ * stored toggles belong to all editors together and go when instanceCount falls to zero.
  */
 #include "edit/base/EditKx.h"
 
@@ -29,6 +29,8 @@
 #include "model/UndoList.h"
 #include "render/Renderer.h"
 
+#include <unordered_map>
+
 int32_t CurrentCoordinateCommand = CMD_COORDINATES_SCREEN;
 
 int32_t EditKx::instanceCount = 0;
@@ -67,6 +69,61 @@
     // since the base GetScreen answers null.
     if (editor->project && editor->project->editedScreen) return editor->project->editedScreen;
     return editor->GetScreen();
+}
+
+// The toggles an editor had when it was left. Arc Rotate is the editor's own flag, which EnterMode
+// turns off; the others are shared by the whole program, so the next editor may change them.
+struct LeftToggles {
+    bool arcRotate = false;
+    bool graphEditor = false;
+    bool snapToGrid = false;
+    bool fastSelect = false;
+    int32_t selectFilter = 0;  // a mask as SetSelectFilterMask takes it
+};
+
+using LeftTogglesMap = std::unordered_map<const EditKx*, LeftToggles>;
+
+// Holds an entry only for editors that are out of use: LeaveMode makes it and EnterMode takes it
+// out again. Null until the first editor is left; deleted with the last editor.
+LeftTogglesMap* leftToggles = nullptr;
+
+// The selection filters in force: 1 for points, 2 for edges and 4 for faces.
+int32_t SelectFilterMask()
+{
+    return (ElementKinds.ComponentSelectPoints ? 1 : 0) |
+           (ElementKinds.ComponentSelectEdges ? 2 : 0) |
+           (ElementKinds.ComponentSelectFaces ? 4 : 0);
+}
+
+void StoreToggles(const EditKx* editor)
+{
+    if (!leftToggles) leftToggles = new LeftTogglesMap;
+    LeftToggles toggles;
+    toggles.arcRotate = editor->widgetMode;
+    // An editor without a graph editor must not open one when it returns.
+    toggles.graphEditor = editor->HasGraphEditor() && theToolbarOptions.graphEditor;
+    toggles.snapToGrid = theToolbarOptions.snapToGrid;
+    toggles.fastSelect = theToolbarOptions.fastSelect;
+    toggles.selectFilter = SelectFilterMask();
+    // An entry that is already there stays: the editor was left before and not entered since, so
+    // the shared toggles no longer show its choice.
+    leftToggles->emplace(editor, toggles);
+}
+
+// Without an entry, as on an editor's first use, every toggle stays as it is.
+void RestoreToggles(EditKx* editor)
+{
+    if (!leftToggles) return;
+    const auto found = leftToggles->find(editor);
+    if (found == leftToggles->end()) return;
+    const LeftToggles toggles = found->second;
+    leftToggles->erase(found);
+    editor->widgetMode = toggles.arcRotate;
+    // Only ever turned on here; LeaveMode is what turns it off.
+    if (toggles.graphEditor) theToolbarOptions.graphEditor = true;
+    theToolbarOptions.snapToGrid = toggles.snapToGrid;
+    theToolbarOptions.fastSelect = toggles.fastSelect;
+    SetSelectFilterMask(toggles.selectFilter);
 }
 
 } // namespace
@@ -88,7 +145,12 @@
 
 EditKx::~EditKx()
 {
+    // Before the test below, for every editor: one built later at the same address must not find
+    // the toggles of this one.
+    if (leftToggles) leftToggles->erase(this);
     if (--instanceCount > 0) return;
+    delete leftToggles;
+    leftToggles = nullptr;
     delete scriptFileTypes;
     // Reset to null so that an editor built later finds nothing here and makes a new list; the
     // clipboards below follow the same rule.
@@ -199,6 +261,9 @@
 {
     ClearUndo();
     widgetMode = animate = previewPending = toolPushed = false;
+    // Must follow the line above, which turns Arc Rotate off. Animate is not among the stored
+    // toggles and stays off until it is asked for again.
+    RestoreToggles(this);
     // The mask keeps the index within the four entries of toolPerMode.
     tool = toolPerMode[mode & 3];
     // Each editor keeps its own coordinate command, so it is sent again to bring the program back
@@ -231,12 +296,17 @@
     }
     // Takes the program's current command, the value EnterMode sends when this editor returns.
     coordinateCommand = CurrentCoordinateCommand;
+    // During a temporary switch to the Select tool, tool holds Select; the one to come back to is
+    // the tool PushSelectTool remembered.
+    if (toolPushed) tool = pushedTool;
     toolPerMode[mode & 3] = tool;
     animate = toolPushed = false;
     if (StatusWindow* status = theFrame ? theFrame->GetStatusWindow() : nullptr) {
         status->frame = status->rangeStart = status->rangeEnd = 0;
         status->frameShown = status->rangeShown = false;
     }
+    // Must come before the graph editor is turned off for the editor that follows.
+    StoreToggles(this);
     theToolbarOptions.graphEditor = false;
     labelsShown = false;
 }
@@ -380,7 +450,7 @@
 // choice. Higher bits of the mask are ignored, and 0 turns all three filters off.
 int32_t SetSelectFilterMask(int32_t mask)
 {
-    const int32_t previous = (ElementKinds.ComponentSelectPoints ? 1 : 0) | (ElementKinds.ComponentSelectEdges ? 2 : 0) | (ElementKinds.ComponentSelectFaces ? 4 : 0);
+    const int32_t previous = SelectFilterMask();
     ElementKinds.ComponentSelectPoints = mask & 1;
     ElementKinds.ComponentSelectEdges = mask & 2;
     ElementKinds.ComponentSelectFaces = mask & 4;
